When a job's output path contains a character outside ASCII, such as an accented letter in the folder name, the fake encoder turns it into question marks and opens the wrong path. It should open the file the job names, so capture tests can use such folders.

`Utf8` does not do what its name says. It copies code units below 0x80 and writes '?' for everything else, and its comment admits that only an ASCII path opens the intended file. `EncoderJob` carries `m_OutputFile` as `char16_t`, built from the output folder and a video file name, so a non-ASCII folder is legitimate input. With such a folder the stand-in tries a different path: either the open fails, or the text lands where no test looks for it. That would look like an encoder failure although the ring protocol is fine.

I want a real UTF-16 to UTF-8 conversion inside this function, because file names on Linux are byte strings that are conventionally UTF-8. `std::wstring_convert` is deprecated, and locale-based conversion would make the result depend on the environment the test runs in. Going through `std::filesystem::path` is possible, but its handling of malformed input is left to the library. A short explicit loop is predictable and keeps the signature as it is.

The main edge case is surrogates. A high surrogate followed by a low one has to be combined into one code point before encoding, and the loop must then step over both units. Looking at `text[1]` is safe because the current unit is not the terminator, so at worst the next one is. An unpaired surrogate has no valid UTF-8 form, so I keep the present '?' for it.

For "é", U+00E9, the present loop gives the single byte '?', while the new one gives 0xC3 0xA9. For U+1F600, stored as 0xD83D 0xDE00, the present loop gives "??", while the new one gives 0xF0 0x9F 0x98 0x80. ASCII text comes out byte for byte as before. A test should run a job whose output folder holds a two-byte character and a surrogate pair, and check that the text file appears in exactly that folder.

@@ -24,11 +24,26 @@
     return value ? std::atoi(value) : 0;
 }
 
-// Not a real conversion: each code unit at or above 0x80 becomes '?', so only an ASCII path opens
-// the intended file.
+// Converts UTF-16 to UTF-8. An unpaired surrogate has no UTF-8 form and becomes '?'.
 std::string Utf8(const char16_t* text) {
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string out;
-    for (; *text; ++text) out += static_cast<char>(*text < 0x80 ? *text : '?');
+    for (; *text; ++text) {
+        char32_t code = *text;
+        if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+            ++text;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*text - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = '?';
+        }
+        // The lead byte takes the bits above `shift`, each following byte the next six.
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        out += static_cast<char>(kLeadMarks[shift / 6] | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
     return out;
 }
 
